A Modbus request for several registers or coils whose range runs beyond address FFFF is treated as continuing at address 0, so it can read or write unrelated entries. The simulator should refuse such ranges with illegal data address, so client addressing mistakes become noticeable.

The multi-item requests in the generic Modbus handler take a start address and a quantity, then look up each item with `static_cast<std::uint16_t>(first + i)`. The sum is an `unsigned`, but the cast drops everything above 16 bits, so the item after FFFF becomes address 0. The existence checks cannot catch this, because they test the address after it has wrapped. The problem only shows when the store holds entries at both ends of the address space, but then a faulty request gets a normal answer instead of an exception.

Take function 03 with start FFFF and quantity 2, where `holding` has 1111 at FFFF and 2222 at 0000. The present lookups find both registers, so the response PDU is 03 04 11 11 22 22. With the range tested first, the response is 83 02. A function 10 request with the same start and quantity passes its existence check today if both registers are writable, and the write that follows probably lands in register 0. It will get 90 02 before any target is examined.

I test the whole range once per request, with one small predicate shared by the coil and register cases. Removing the cast is not a real alternative, since the maps are keyed by `std::uint16_t` and the conversion would still happen implicitly. A single test ahead of the `switch` is also tempting, but it would run before the quantity limits. A request with both an excessive quantity and an overlong range would then change from exception 03 to 02. Placing the test after each quantity check keeps that precedence.

The bound has to allow a range that ends exactly at FFFF: start FFFF with quantity 1 adds up to 10000 hex and stays valid, while quantity 2 exceeds it. Tests should pin down both sides of that bound for functions 01, 03, 20, 0F and 10, with entries present at FFFF and 0000, and confirm that refused writes leave both entries unchanged. A Modbus map fuzzer also drives `OnModbusFrame`, so I still have to check that it does not expect wrapped ranges to succeed.

@@ -196,12 +196,19 @@
 // address (02) for registers or coils it does not have.
 std::optional<Bytes> SimModule::GenericModbus(const Bytes& pdu) {
     const std::uint8_t fn = pdu[0];
+    // Addresses are 16 bits wide, so a range may end at FFFF but not run past it. Without this
+    // test the address casts below would wrap such a range round to address 0. For example, start
+    // FFFF with a quantity of 1 is fine, and with a quantity of 2 it is past the end.
+    const auto pastEnd = [](unsigned first, unsigned count) { return first + count > 0x10000; };
     switch (fn) {
     case 0x01: {
         // Read coils takes exactly the function code, the start address and the quantity.
         if (pdu.size() != 5) return ModbusException(fn, 0x03);
         const unsigned first = Word(pdu, 1), count = Word(pdu, 3);
         if (count < 1 || count > 2000) return ModbusException(fn, 0x03);
+        // The quantity is judged first, so a bad quantity gives 03 even when the range is also
+        // past the end. The other functions that take a quantity keep the same order.
+        if (pastEnd(first, count)) return ModbusException(fn, 0x02);
         // Every coil in the range must exist. A single missing coil gives 02 and no data.
         for (unsigned i = 0; i < count; ++i)
             if (!coils.count(static_cast<std::uint16_t>(first + i))) return ModbusException(fn, 0x02);
@@ -220,6 +227,7 @@
         const unsigned first = Word(pdu, 1), count = Word(pdu, 3);
         // At most 125 registers are read, at two bytes each, so the byte count fits in one byte.
         if (count < 1 || count > 125) return ModbusException(fn, 0x03);
+        if (pastEnd(first, count)) return ModbusException(fn, 0x02);
         Bytes out{fn, static_cast<std::uint8_t>(count * 2)};
         for (unsigned i = 0; i < count; ++i) {
             const auto it = holding.find(static_cast<std::uint16_t>(first + i));
@@ -255,6 +263,7 @@
         // after the data. For example, 10 coils need 2 data bytes and a PDU of 8 bytes.
         if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || pdu.size() != 6 + bytes)
             return ModbusException(fn, 0x03);
+        if (pastEnd(first, count)) return ModbusException(fn, 0x02);
         // All coils are checked before any is written, so a refused request changes nothing.
         for (unsigned i = 0; i < count; ++i)
             if (!coils.count(static_cast<std::uint16_t>(first + i))) return ModbusException(fn, 0x02);
@@ -270,6 +279,7 @@
         // and a PDU of 10 bytes.
         if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != 6 + bytes)
             return ModbusException(fn, 0x03);
+        if (pastEnd(first, count)) return ModbusException(fn, 0x02);
         // As with coils, every target is checked before the first write.
         for (unsigned i = 0; i < count; ++i) {
             const auto reg = static_cast<std::uint16_t>(first + i);
